The test that compares the README key table with the Binding table goes by position. If one key's row is missing from the README, or one extra row is there, every later row is reported as wrong too, and the real mistake is hard to find among those failures.

When the shared keys stand in the same order on both sides, a missing or extra row should be reported once, and later rows that agree should not be reported at all. A row with the wrong words should still fail. The README must still match key for key, word for word and in order.

The present test walks one index `i` over both tables and compares `rows[i]` with `bindings[i]`. That is a correct test of equality, but a poor way to explain a difference. The index assumes that both tables are still in step, and a single row that only one side has breaks that assumption for everything after it.

Take a Binding table with keys a, b, c and d, whose words are "one", "two", "three" and "four", and a README that lacks b, with a, c and d on lines 10, 11 and 12. The present loop adds three failures. Row 2 (line 11) has key 'c' where 'b' is expected, row 3 (line 12) has 'd' where 'c' is expected, and row 4 is "no row" where 'd' is expected. None of them says that b is missing, and two of them blame rows that are right.

The cause is pairing by position, so I want to pair by key instead. A new function, `differences`, walks both tables with one iterator each. If the current README row's key does not occur in the rest of the expected rows, the README row is extra, and only the README side advances. If the two current keys are equal, the rows are a pair and both sides advance. Otherwise the expected row is missing from the README, and only the expected side advances. For the example above this gives one text, `line 11: no row, where the Binding table has key 'b', "two"`, because c and d then pair up and agree.

A cheaper idea is to stop at the first mismatch. That removes the noise, but it also hides independent mistakes further down, so someone fixing the README would have to rerun the test once per mistake. Looking each key up without regard to order is no good either, because the order is part of what the test guarantees, and `bindings` is documented as being in the order in which keys are compared. Walking both sides forward keeps the order check.

The strictness must not drop. `differences` returns nothing only when each step is a pair with equal words and both sides run out together, which means the same keys and words in the same order. An out-of-order row still fails: with b, a, c in the README against a, b, c, the walk reports a as missing at b's line and then as extra at its own line. A row moved a long way can produce more texts than a minimal alignment would, since the rows it jumps over are reported as missing and then as extra. A longest-common-subsequence table would shorten that output, but it is more machinery than a key list needs, and the verdict would be the same.

The ends need care. When the README rows run out, the remaining expected rows are reported at "end of table", since there is no line number to give. When the expected rows run out, the search over an empty range finds no match, so each remaining README row counts as extra and the expected iterator is never dereferenced. If a README row is not extra, its key occurs at or after the current expected row, so reading that row is safe in that case too.

To make both sides comparable, `binding_rows` turns the Binding table into `Row` values, with the same conversion of the key character to a one-character string that the loop uses today. Those rows have no place in the document, so their `line` is 0, and the comment on that field has to say so. The wording of a row still comes from `shown`, and `differences` needs `<algorithm>` for `std::none_of`.

The failure message changes slightly. It keeps the "found, where the Binding table has expected" form, but it gives only the line in the document and drops the row number. Once the two sides can be out of step, a row number is ambiguous about which table it counts in, whereas the line number leads straight to the place to fix.

Because the comparison now makes decisions of its own, it deserves a test on small invented tables, independent of the real README. One example can cover the cases together: b missing, c agreeing after it, an extra x, d with "4" instead of "four", and e missing at the end. The test should pin the exact list of four texts in order. The absence of any text about c is the important part, since that shows the walk getting back in step.

@@ -2,6 +2,7 @@
 // table: the same keys, in the table's order, each with exactly its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 struct Row {
     std::string key;
     std::string words;
-    int line;  // in the document, from 1
+    int line;  // in the document, from 1; 0 for a row of the Binding table
 };
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -65,19 +66,53 @@
     return "key '" + key + "', \"" + words + "\"";
 }
 
+// The Binding table, as rows to compare a document's with.
+std::vector<Row> binding_rows() {
+    std::vector<Row> rows;
+    for (const Binding& binding : bindings)
+        rows.push_back({std::string(1, static_cast<char>(binding.key)), binding.words, 0});
+    return rows;
+}
+
+// One line of text per difference, in order. Rows are paired by key, so a row that only one side
+// has does not put the rows after it at fault.
+std::vector<std::string> differences(const std::vector<Row>& found,
+                                     const std::vector<Row>& expected) {
+    std::vector<std::string> texts;
+    auto f = found.begin(), e = expected.begin();
+    while (f != found.end() || e != expected.end()) {
+        const bool more = f != found.end();
+        const bool extra = more && std::none_of(e, expected.end(), [&](const Row& row) {
+            return row.key == f->key;
+        });
+        const bool pair = more && !extra && f->key == e->key;
+        const std::string where = more ? "line " + std::to_string(f->line) : "end of table";
+        const std::string has = (pair || extra) ? shown(f->key, f->words) : "no row";
+        const std::string wants = extra ? "no row" : shown(e->key, e->words);
+        if (has != wants)
+            texts.push_back(where + ": " + has + ", where the Binding table has " + wants);
+        if (pair || extra) ++f;
+        if (!extra) ++e;
+    }
+    return texts;
+}
+
 TEST(KeyTables, TheReadmeListsTheBindingTableKeyForKeyWordForWord) {
-    const std::vector<Row> rows = readme_rows();
-    for (size_t i = 0; i < rows.size() || i < bindings.size(); ++i) {
-        const std::string expected =
-            i < bindings.size()
-                ? shown(std::string(1, static_cast<char>(bindings[i].key)), bindings[i].words)
-                : "no row";
-        const std::string found = i < rows.size() ? shown(rows[i].key, rows[i].words) : "no row";
-        if (found == expected) continue;
-        ADD_FAILURE() << "README.md, row " << i + 1
-                      << (i < rows.size() ? " (line " + std::to_string(rows[i].line) + ")" : "")
-                      << ": " << found << ", where the Binding table has " << expected;
-    }
+    for (const std::string& text : differences(readme_rows(), binding_rows()))
+        ADD_FAILURE() << "README.md, " << text;
+}
+
+TEST(KeyTables, ARowOnOneSideOnlyDoesNotPutTheRowsAfterItAtFault) {
+    const std::vector<Row> expected = {
+        {"a", "one", 0}, {"b", "two", 0}, {"c", "three", 0}, {"d", "four", 0}, {"e", "five", 0}};
+    const std::vector<Row> found = {
+        {"a", "one", 10}, {"c", "three", 11}, {"x", "six", 12}, {"d", "4", 13}};
+    const std::vector<std::string> texts = {
+        "line 11: no row, where the Binding table has key 'b', \"two\"",
+        "line 12: key 'x', \"six\", where the Binding table has no row",
+        "line 13: key 'd', \"4\", where the Binding table has key 'd', \"four\"",
+        "end of table: no row, where the Binding table has key 'e', \"five\""};
+    EXPECT_EQ(differences(found, expected), texts);
 }
 
 }  // namespace
